Several of the clinical look-ups build their answer from independent parts: the banner's VIP, senior and package remarks, the transplant and dialysis codes, the package and the medicines mark, the doctor and the complaint of a consultation, PHIC membership and the CF4 start date, and the user and doctor IDs. The tests mostly vary these parts together, so a look-up that reads one part only when another is present could pass unnoticed. Please add cases in which one part changes while its companion stays, with the existing checks kept and the program unchanged.

The look-ups under test answer with composite results. `Get_PatientPackageInfo` writes a caption made of several remarks and also sets the transplant and dialysis globals, and `Get_ConsultationComplaint` joins a doctor's name and a complaint into one text. A test of such a function is only sharp if the parts move separately. Where two parts always appear or disappear together, the test cannot tell whether the program treats them as independent.

The banner shows this clearly. The comment after the VIP row describes the case with all remarks present, in the order VIP, senior, package, for admission 240330, whose patient is 70. The VIP row covers a single remark for `kId`. Neither tells me what happens to an admission package when the patient is neither VIP nor a senior. A look-up that appended the package label only inside its senior branch would satisfy both.

I therefore want rows for the senior remark by itself, for VIP with senior, for the admission package by itself, and for the package with exactly one of the other two remarks. The expected captions follow from the documented order and from the statement that no blank separates the closing bracket from the label. For `kId` with PK001 and VIP 0, the caption becomes "Patient ChartExecutive Package Type : NORMAL DELIVERY". It looks odd, but it is the same plain concatenation without the earlier remarks.

I leave out one tempting banner row, an executive package combined with VIP. The row above the VIP case only shows a caption that the executive package has taken over, and nothing there settles whether a VIP remark would be kept, dropped or placed first. A test that guesses would fix a behaviour nobody has stated, so I stay with combinations whose result follows from the existing expectations.

The transplant and dialysis codes have the same weakness. The post-dialysis row has transplant code 0, and the unknown-codes row has 3 and 5 at once, with "earlier" expected for both status texts. If the program stored both codes but stopped at the first unknown one and never worked out a status for the second, that row would still pass, because both texts are expected to stay as they were.

Take transplant code 3 with dialysis code 2. Today no row combines an unknown transplant code with a known dialysis code, so a look-up that stores both codes but gives up on the statuses after the 3 goes unnoticed. With the new row, the transplant status must stay "earlier" while the dialysis status must read "Post-Dialysis", and that faulty look-up fails. The opposite row, 1 with 5, expects "Transplant" and "earlier". Further rows pair the known codes crosswise, and one puts a NULL transplant code beside pre-dialysis.

The caption and the globals come from the same call, so I also want one case where both have something to say. It stores PK001, VIP 1, transplant 1 and dialysis 2 in a single coverage row and checks the whole caption and all four globals. Here the chart has to be loaded and given its numbers first, because the caption belongs to `frmFinal` and the senior check probably goes through the patient's record.

In `packagesAndMedicines`, the insert gives `kId` the known package PK001 together with `PatientsMed` 1, and gives 240330 the unknown package PK404 together with NULL. A good package therefore always comes with the mark, and a bad one without it. `Get_PatientsMed` could answer from the package and still look right. A small data-driven test with the package and the mark as separate columns removes that coincidence.

Its rows are a package without the mark, the mark without a package, the mark beside PK404, and neither. With a NULL package and the mark set, the name must be empty and `Get_PatientsMed` must be true. The header states that `Get_PatientPackage` returns an empty text when there is no package, so the NULL case rests on the interface and not on a guess. A data-driven form also suits this file, since `init()` refills the database before each data row and the same admission number can be reused.

For the consultation, the existing check on 240330 lacks both the doctor and the complaint and expects "(DR. , -)" with the line end. That fixes the punctuation but hides any dependence between the two parts. I vary them: doctor D001 with a NULL complaint must give "(DR. ALVAREZ, RAMON-)", and unknown doctor D404 with DIZZINESS must give "(DR. , -DIZZINESS)", each followed by the line end. A full row for D002 serves as the reference case.

An alternative would be to add more consultations for other numbers to `consultationComplaint` itself. I prefer a separate `consultationParts`, because one row per case avoids any question about which consultation is taken first, and a failure then names the missing part directly. The comment in the existing test gets a pointer to it, so a reader who finds the case with both parts missing also finds the ones between.

For `Check_RequireCF4`, the two visit rows at the end are both for members, and only the date decides between them. I add non-members whose date passes, for an admission and for a visit, and one non-member whose date fails as well. A start date of 2026-02-28 with the 1 March admission shows that later days count, not just an equal day. Two visits without a start date show that membership alone decides there too. In total there are six new rows.

`Check_DoctorUser` is already tested with swapped arguments and with two IDs from different doctors. What remains is a pair where one ID exists and the other does not, in both directions: DOC01 with D999, and DOC99 with D001. Both must be refused. I also add DOC02 with D002 as an accepted pair. Without it, a look-up that knew only the first doctor would explain the refusal of DOC02 with D001 just as well.

None of this needs a new helper, include or table. The cases use `exec`, the look-ups and the columns the file already fills. The class comment should say that such cases exist and why, because otherwise someone may later take the single-part rows for duplicates of the combined ones and remove them. If one of the new checks fails, the fault probably lies in a look-up that ties two parts together, and the row's name should be enough to tell which two.

@@ -40,6 +40,9 @@
 // row, since callers get an empty string or false for both. Results that live in globals or in the
 // caption are given a known value first, so that a call that changes nothing can be told from one
 // that writes.
+// Where a result has several parts, there are also cases that change one part while the other
+// stays, so that a part which is read only together with another is noticed. They are not
+// duplicates of the combined cases.
 class TestLookupsClinical : public QObject {
     Q_OBJECT
 
@@ -108,6 +111,18 @@
         QTest::newRow("executive package replaces the caption") << kId << QVariant("EX01") << 0 << QVariant()
                                                                 << "Executive Package Type : EXECUTIVE GOLD";
         QTest::newRow("VIP") << kId << QVariant() << 1 << QVariant() << "Patient Chart" + vip;
+        // The senior remark and the package label, each alone and with one other remark, so that
+        // none of them may depend on another. The senior remark brings its own leading blank; the
+        // package label has none, not even directly after the title.
+        const QString senior = QStringLiteral(" ( Patient is Senior Citizen )");
+        const QString delivery = QStringLiteral("Executive Package Type : NORMAL DELIVERY");
+        QTest::newRow("senior") << "240330" << QVariant() << 0 << QVariant() << "Patient Chart" + senior;
+        QTest::newRow("VIP senior") << "240330" << QVariant() << 1 << QVariant() << "Patient Chart" + vip + senior;
+        QTest::newRow("admission package") << kId << QVariant() << 0 << QVariant("PK001") << "Patient Chart" + delivery;
+        QTest::newRow("VIP with admission package") << kId << QVariant() << 1 << QVariant("PK001")
+                                                    << "Patient Chart" + vip + delivery;
+        QTest::newRow("senior with admission package") << "240330" << QVariant() << 0 << QVariant("PK001")
+                                                       << "Patient Chart" + senior + delivery;
         // Admission 240330 belongs to the patient of 70. With all remarks present the order is
         // VIP, senior, package, with no blank between the closing bracket and the package label.
         // The label reads Executive Package Type for an admission package too.
@@ -158,8 +173,23 @@
                                                   << "Pre-Dialysis";
         QTest::newRow("post-dialysis") << QVariant("0") << QVariant("2") << "Non_Transplant"
                                        << "Post-Dialysis";
+        // The two codes are independent, so each known one is also paired with another value of its
+        // companion.
+        QTest::newRow("transplant without dialysis") << QVariant("1") << QVariant("0") << "Transplant"
+                                                     << "None";
+        QTest::newRow("pre-dialysis without transplant") << QVariant("0") << QVariant("1") << "Non_Transplant"
+                                                         << "Pre-Dialysis";
+        QTest::newRow("transplant, post-dialysis") << QVariant("1") << QVariant("2") << "Transplant"
+                                                   << "Post-Dialysis";
+        QTest::newRow("Null beside pre-dialysis") << QVariant() << QVariant("1") << "Non_Transplant"
+                                                  << "Pre-Dialysis";
         // A code without a known meaning is still stored in the ID global, here 3 and 5, but the
-        // status text is left untouched.
+        // status text is left untouched. An unknown code must not keep the other one from being
+        // read.
+        QTest::newRow("unknown transplant code only") << QVariant("3") << QVariant("2") << "earlier"
+                                                      << "Post-Dialysis";
+        QTest::newRow("unknown dialysis code only") << QVariant("1") << QVariant("5") << "Transplant"
+                                                    << "earlier";
         QTest::newRow("unknown codes keep the earlier status") << QVariant("3") << QVariant("5") << "earlier"
                                                                << "earlier";
     }
@@ -181,6 +211,47 @@
         QCOMPARE(gDialysisStatus, dialysisStatus);
     }
 
+    // One call writes the caption and the four globals. Here the row has something to say for both,
+    // so a remark that ends the call early, or a code that does, is noticed.
+    void remarksBesideTransplantCodes()
+    {
+        exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, PackageId, VIP, transplantID, dialysisID) VALUES (?, 'PK001', 1, '1', '2')"), {kId});
+        frmFinal& chart = form<frmFinal>();
+        chart.Load();
+        chart.setCaption(QStringLiteral("Patient Chart"));
+        chart.SetPatientNumbers(QString(), kId);
+        Get_PatientPackageInfo(kId);
+        QCOMPARE(chart.Caption(), QStringLiteral("Patient Chart          ( Patient is Tag As VIP PATIENT )Executive Package Type : NORMAL DELIVERY"));
+        QCOMPARE(gTransplantID, QStringLiteral("1"));
+        QCOMPARE(gDialysisID, QStringLiteral("2"));
+        QCOMPARE(gTransplantStatus, QStringLiteral("Transplant"));
+        QCOMPARE(gDialysisStatus, QStringLiteral("Post-Dialysis"));
+    }
+
+    // The package and the medicines mark share a row but not a meaning: either may be set without
+    // the other.
+    void packageBesideMedicines_data()
+    {
+        QTest::addColumn<QVariant>("package");
+        QTest::addColumn<QVariant>("medicines");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("package only") << QVariant("PK001") << QVariant() << "NORMAL DELIVERY" << false;
+        QTest::newRow("medicines only") << QVariant() << QVariant(1) << "" << true;
+        QTest::newRow("medicines beside an unknown package") << QVariant("PK404") << QVariant(1) << "" << true;
+        QTest::newRow("neither") << QVariant() << QVariant() << "" << false;
+    }
+    void packageBesideMedicines()
+    {
+        QFETCH(QVariant, package);
+        QFETCH(QVariant, medicines);
+        QFETCH(QString, name);
+        QFETCH(bool, marked);
+        exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, PackageId, PatientsMed) VALUES (?, ?, ?)"), {kId, package, medicines});
+        QCOMPARE(Get_PatientPackage(kId, QStringLiteral("I")), name);
+        QCOMPARE(Get_PatientsMed(kId), marked);
+    }
+
     void packagesAndMedicines()
     {
         exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, PackageId, PatientsMed) VALUES (?, 'PK001', 1), ('240330', 'PK404', NULL)"), {kId});
@@ -259,9 +330,28 @@
         QCOMPARE(Get_ConsultationComplaint(kId), QStringLiteral("(DR. ALVAREZ, RAMON-FEVER)\r\n"));
         // Neither the doctor D404 nor a complaint exists, but the consultation row does, so the
         // fixed punctuation and the line end are still returned. Only a missing consultation gives
-        // an empty text.
+        // an empty text. consultationParts has the cases where just one of the two is missing.
         QCOMPARE(Get_ConsultationComplaint(QStringLiteral("240330")), QStringLiteral("(DR. , -)\r\n"));
         QCOMPARE(Get_ConsultationComplaint(QStringLiteral("999999")), QString());
+    }
+
+    // A missing doctor must not take the complaint along, nor a missing complaint the doctor.
+    void consultationParts_data()
+    {
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QVariant>("complaint");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("doctor and complaint") << "D002" << QVariant("COUGH") << "(DR. BUENDIA, CARMELITA-COUGH)\r\n";
+        QTest::newRow("doctor without complaint") << "D001" << QVariant() << "(DR. ALVAREZ, RAMON-)\r\n";
+        QTest::newRow("complaint with an unknown doctor") << "D404" << QVariant("DIZZINESS") << "(DR. , -DIZZINESS)\r\n";
+    }
+    void consultationParts()
+    {
+        QFETCH(QString, doctor);
+        QFETCH(QVariant, complaint);
+        QFETCH(QString, text);
+        exec(QStringLiteral("INSERT INTO DOCTORS..Consultation (IdNum, DoctorID, ChiefComplaint) VALUES (?, ?, ?)"), {kId, doctor, complaint});
+        QCOMPARE(Get_ConsultationComplaint(kId), text);
     }
 
     void firstPackagePatient()
@@ -296,6 +386,15 @@
         // admission of 1 March would pass.
         QTest::newRow("visit date from the visit") << "2026-03-01" << kVisit << true << false;
         QTest::newRow("visit on the start date") << "2026-02-28" << kVisit << true << true;
+        // A date that passes does not make up for missing membership, for an admission or a visit.
+        QTest::newRow("admitted on the start date, not a member") << "2026-03-01" << kId << false << false;
+        QTest::newRow("visit on the start date, not a member") << "2026-02-28" << kVisit << false << false;
+        QTest::newRow("admitted before the start date, not a member") << "2026-03-02" << kId << false << false;
+        // Later days count too, not just the start date itself.
+        QTest::newRow("admitted after the start date") << "2026-02-28" << kId << true << true;
+        // Without a start date the visit's own date plays no part.
+        QTest::newRow("no start date, visit of a member") << "" << kVisit << true << true;
+        QTest::newRow("no start date, visit of a non-member") << "" << kVisit << false << false;
     }
     void requireCF4()
     {
@@ -319,6 +418,11 @@
         QVERIFY(!Check_DoctorUser(QStringLiteral("D001"), QStringLiteral("DOC01"))); // user first, then doctor
         // Both IDs exist but on different doctors' rows, so they must match within one row.
         QVERIFY(!Check_DoctorUser(QStringLiteral("DOC02"), QStringLiteral("D001")));
+        // The second doctor's own pair is accepted, so the refusal above comes from the mixing.
+        QVERIFY(Check_DoctorUser(QStringLiteral("DOC02"), QStringLiteral("D002")));
+        // One ID that exists is not enough when the other is unknown.
+        QVERIFY(!Check_DoctorUser(QStringLiteral("DOC01"), QStringLiteral("D999")));
+        QVERIFY(!Check_DoctorUser(QStringLiteral("DOC99"), QStringLiteral("D001")));
         // DOC02 has an image too, but a photo, so the look-up must also compare the field name.
         // The key is the user ID, not the doctor ID.
         exec(QStringLiteral("INSERT INTO BUILD_FILE..tbDBImage (TableName, FieldName, IDKey) VALUES ('tbCoDoctor', 'Signature', 'DOC01'), "
